At the end of a neutral-filter calibration, the report says how many pairs converged but not which ones failed. The reasons are scattered among the per-pair lines of a long run. With `--write-neutral-filters`, the end of the report also never says how many filtrations reached the database, and a failed store leaves only a stderr message that does not name its pair.

Please have the closing report list the failed pairs with their reasons. In a writing run it should also give the number of filtrations stored and name any that were solved but not stored. The existing output and the returned results should stay unchanged.

The run prints a line for each pair as it finishes, and a pair that fails keeps its reason in its result while the run goes on. The closing summary then reduces all of this to two counts, `converged` and `results.size()`, plus the worst departure before solving. The counts show that something failed, but to learn what failed the user has to go back through every pair's line.

The store step has a sharper gap. When `store_neutral_filters` fails, the code prints "  write failed: " and the message to stderr, sets `r.written` to false and moves on. That line carries neither film nor paper of its own. If stdout and stderr go to different places, the message can no longer be matched to a pair. The pair still counts as converged, so the summary can read as a complete success although the database did not get that value. In a writing run the end of the report says nothing about storing at all; only a run without `write` gets a closing remark, "Nothing written".

Most of what is needed is already in `results`: `converged`, `written`, `film`, `paper` and `error`. The one missing piece is the reason for a failed store, which is lost once it has been printed. Putting it into `r.error` would be the shortest route, but a caller that reads a non-empty `error` as a failed solve would then misjudge a converged pair. `calibrate_neutral_filters` hands its results to the command code, so I leave the meaning of that field alone. A new field would need a change to the struct's declaration, which is more than a report needs. Instead I collect the recap lines of unstored pairs in a local string, `unstored`, at the point where the message is still at hand.

The recap itself is built by a small helper, `describe_recap`, next to `describe_failure`. It returns text as that function does, and the caller prints it. It walks `results` once, so failed pairs appear in the order they ran. `recap_line` formats both kinds of entry, with the film padded to 28 characters and the paper to 26, followed by the reason. The recap goes between the existing summary and the "Nothing written" remark, so both of those keep their wording and order.

As an example, take film_a and film_b on one paper, without `write`, where film_a converges and film_b fails with the error "no enlarger stage". Today the summary starts with "1/2 converged." and only the "Nothing written" remark follows. With the recap, the summary is followed by "Not solved:" and one line holding film_b, the paper and "no enlarger stage", and then by the same remark.

Now take the same pairs with `write` set, and let the store for film_a fail. Today stderr gets the "write failed" line, and stdout still ends with the 1/2 summary. With the recap, the "Not solved:" part is followed by "0/1 converged filtrations stored in the database.", then "Solved but not stored:" and a line with film_a, the paper and the store's message. The stderr line stays as it is, because it appears while the run is still going.

Some cases need care. If every pair converges and `write` is off, the recap is an empty string and the output is the same as today. If there are no pairs and `write` is set, the stored line reads 0/0, which matches the 0/0 of the summary above it. A paper whose profile fails to load probably gives the same reason for each film, so the recap repeats it once per film. I accept that, because each line is then complete on its own and can be searched for by film or by paper.

A test should capture stdout and pin down three things: a failing pair is named with its reason after the summary, a fully converged run without `write` gains no text, and a failed store lowers the stored count without lowering the converged count. It should also check that such a pair's `error` stays empty. The comments on the run and on the store step need to mention the recap as well, since they describe where failures are reported.

@@ -3,7 +3,9 @@
  * pair as it finishes. Each solve starts from the filters already stored for the pair, and its
  * callback renders a probe for each filtration the solver tries. A pair that fails keeps its
  * reason in its result and the run goes on, so the returned vector holds failures too. With
- * `write` set, a converged filtration is stored before the next pair begins.
+ * `write` set, a converged filtration is stored before the next pair begins. The summary at the
+ * end is followed by a recap: the failed pairs with their reasons and, with `write` set, how many
+ * filtrations were stored and which converged pairs could not be.
  */
 #include "render/calibrate_neutrals.hpp"
 
@@ -60,6 +62,29 @@
       p.at_limit() ? " -- against the head's limit, so no filter setting prints this pair neutral" : "");
 }
 
+// One pair of the recap, in the column widths of the report, with why it is listed.
+std::string recap_line(const NeutralPairResult& r, const std::string& reason) {
+  return fmt::format("  {:<28} {:<26} {}\n", r.film, r.paper, reason);
+}
+
+// The recap under the summary. `unstored` holds the recap lines of the pairs that converged but
+// could not be stored. Empty when every pair converged and nothing was to be written.
+std::string describe_recap(const std::vector<NeutralPairResult>& results, const std::string& unstored,
+                           bool write) {
+  std::string failed;
+  std::size_t converged = 0, stored = 0;
+  for (const auto& r : results) {
+    converged += r.converged;
+    stored += r.written;
+    if (!r.converged) failed += recap_line(r, r.error);
+  }
+  std::string recap;
+  if (!failed.empty()) recap += fmt::format("Not solved:\n{}", failed);
+  if (write) recap += fmt::format("{}/{} converged filtrations stored in the database.\n", stored, converged);
+  if (!unstored.empty()) recap += fmt::format("Solved but not stored:\n{}", unstored);
+  return recap;
+}
+
 }  // namespace
 
 std::vector<NeutralPairResult> calibrate_neutral_filters(const std::string& illuminant, bool write,
@@ -73,6 +98,7 @@
       fmt::format("{:<28} {:<26} {:>9} {:>9}   Y M C\n", "film", "paper", "was off", "now off").c_str(),
       stdout);
   std::vector<NeutralPairResult> results;
+  std::string unstored;  // recap lines of the pairs that converged but could not be stored
   // The calibration's probes render without a scene light, so they neither read nor
   // fill the memory they share.
   const auto memory = std::make_shared<render_core::RenderMemory>();
@@ -120,12 +146,16 @@
         if (write) {
           // The first profile is out of scope here, so it is loaded again for its stock name, the
           // key the starting filters were looked up under. A failed store is reported on stderr
-          // and leaves `written` false, but the pair still counts as converged.
+          // and in the recap and leaves `written` false, but the pair still counts as converged
+          // and its `error` stays empty.
           auto again = film_data::load_profile(paper_id);
           const std::string key = again ? again->info.stock : paper_id;
           auto stored = film_data::store_neutral_filters(key, illuminant, film_id, r.filtration);
           r.written = stored.ok();
-          if (!stored) std::fprintf(stderr, "  write failed: %s\n", stored.message().c_str());
+          if (!stored) {
+            std::fprintf(stderr, "  write failed: %s\n", stored.message().c_str());
+            unstored += recap_line(r, stored.message());
+          }
         }
       } else {
         std::fputs(fmt::format("{:<28} {:<26} {:>8.2f}L {:>9}   {}\n", film_id, paper_id, r.before_levels,
@@ -151,6 +181,7 @@
                          converged, results.size(), worst)
                  .c_str(),
              stdout);
+  std::fputs(describe_recap(results, unstored, write).c_str(), stdout);
   if (!write) std::puts("Nothing written -- pass --write-neutral-filters to update the database.");
   return results;
 }
